make-bios-archive should fail clearly when its arguments or input files are wrong. Today an option given last without its file is silently ignored, so the tool reports success for an archive that lacks what was asked for. A missing input file is at best reported as having the wrong size, and messages do not say which argument a refused file was given for. An unpaired last argument should be a usage error with exit status 2. Unreadable files should be reported as such with status 1, input file errors should name the argument concerned, usage errors should show the usage text, and a failed write should name the output.

The most serious problem is in the loop over the options. Its condition is `i + 1 < argc`, and it steps by two, so a last argument with nothing after it never enters the body. The option is neither applied nor refused. Because `entries[1]` and `entries[2]` start out filled with 0xFF, the resulting archive looks normal, and a fixture built this way would only cause trouble much later, in whatever test reads it.

Take `make-bios-archive out.zip bios.bin --secure` with a firmware file of the right size. Here `argc` is 4, the loop starts at 3, and 4 < 4 is false, so the body is skipped. The archive is written with a blank secure EEPROM and the status is 0. With the condition changed to `i < argc`, the body runs for `--secure`, sees that `i + 1 == argc`, prints that nothing follows `--secure`, shows the usage text and returns 2 before anything is written.

I put this check ahead of the option comparisons, so it also catches a misspelled option or a stray word in last place. Such an argument gets the "nothing follows" message rather than "unknown option", which is slightly less specific. Telling the two apart would need a second list of option names beside the `if` chain, and the two could drift apart. The usage text printed underneath already lists the valid options, so I accept the simpler form.

The second problem is `take`. It calls `zktest::read_file` and looks only at the size of the result. The header promises that `write_file` throws on failure, but it says nothing about how `read_file` reports one. If it returns an empty vector, a mistyped path is reported as a file that must be so many bytes, "not 0", which sends the reader looking for a truncated file. If it throws, nothing in `take` catches the exception, and the call for `argv[2]` is not inside a `try` either, so the program would terminate instead of returning 1.

I handle both possibilities inside `take`. An exception becomes a message with its `what()` text and a `false` result, and an empty result of the wrong size gets its own wording: missing, unreadable or empty. With `--main gone.bin`, where that file does not exist and `read_file` gives no bytes, the present text is "gone.bin must be N bytes, not 0", with N standing for `kMainEepromSize`. The new text is "--main: gone.bin is missing, unreadable or empty, and must be N bytes". The exit status is 1 in both cases.

Asking the filesystem for the size before reading would separate a missing file from an empty one. However, that query is not meaningful for a pipe or a device path, which might be readable today, and it would add a second access to the same file. Judging only by what `read_file` delivers keeps the set of accepted inputs unchanged: a file passes exactly when its byte count equals `size`.

The new first parameter of `take` names the argument the file belongs to. With several files on one command line, swapping the ones for `--secure` and `--main` is an easy mistake, and a path alone does not reveal it. For options I pass `opt` itself, so the message always matches what was typed, and for the firmware I pass "BIOS.bin", the word the usage text uses. The existing phrase "must be %zu bytes, not %zu" stays intact behind that prefix.

The usage text now has three places that want it, so it moves into a small `print_usage` function with the same wording. An unknown option keeps its message and status 2, and gains the usage text below it. The final `catch` covers both packing and writing, so "cannot make" followed by `argv[1]` is accurate for either failure, whatever the exception text contains. The comment above `take` lists the exit statuses and has to mention the option without its file.

A test should run the tool with a lone `--secure` and expect status 2 and no output file, then with a nonexistent path after `--main` and expect status 1 and a message containing both `--main` and the path. A run with complete pairs should still succeed. Build scripts that call the tool probably pass complete pairs, but this should be checked, because a stray last argument that is harmless today will now stop them.

@@ -7,23 +7,41 @@
 #include "tests/support/zip_writer.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
 
 // Builds the archive from files named on the command line. main sets up the firmware and two
 // EEPROM images, then lets options replace an image or append another firmware file. Each file
-// passes through take, which accepts it only at the exact size expected. The zip is written after
-// all files are read, so a refused file leaves no new output. Too few arguments or an unknown
-// option exit with 2, other failures with 1.
-bool take(const std::string& path, size_t size, std::vector<uint8_t>& into)
+// passes through take, which accepts it only at the exact size expected and otherwise names the
+// argument it was given for (role). The zip is written after all files are read, so a refused file
+// leaves no new output. Too few arguments, an unknown option or an option without its file exit
+// with 2, other failures with 1.
+bool take(const std::string& role, const std::string& path, size_t size, std::vector<uint8_t>& into)
 {
-    into = zktest::read_file(path);
-    if (into.size() != size) {
-        std::fprintf(stderr, "make-bios-archive: %s must be %zu bytes, not %zu\n", path.c_str(), size, into.size());
+    try {
+        into = zktest::read_file(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make-bios-archive: %s: cannot read %s: %s\n", role.c_str(), path.c_str(), e.what());
         return false;
     }
-    return true;
+    if (into.size() == size)
+        return true;
+    // No bytes can mean a file that is not there as well as an empty one.
+    if (into.empty())
+        std::fprintf(stderr, "make-bios-archive: %s: %s is missing, unreadable or empty, and must be %zu bytes\n",
+                     role.c_str(), path.c_str(), size);
+    else
+        std::fprintf(stderr, "make-bios-archive: %s: %s must be %zu bytes, not %zu\n", role.c_str(), path.c_str(),
+                     size, into.size());
+    return false;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: make-bios-archive OUT.zip BIOS.bin [--secure FILE] [--main FILE] "
+                         "[--japan-a FILE] [--japan-b FILE]\n");
 }
 
 } // namespace
@@ -31,8 +49,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make-bios-archive OUT.zip BIOS.bin [--secure FILE] [--main FILE] "
-                             "[--japan-a FILE] [--japan-b FILE]\n");
+        print_usage();
         return 2;
     }
     // These three keep their positions, since the code below fills them by index; extra firmware
@@ -42,25 +59,32 @@
     entries[0].deflate = true;
     entries[1] = {"secure_eeprom.bin", std::vector<uint8_t>(orvex2::kSecureEepromSize, 0xFF)};
     entries[2] = {"main_eeprom.bin", std::vector<uint8_t>(orvex2::kMainEepromSize, 0xFF)};
-    if (!take(argv[2], orvex2::kBiosSize, entries[0].data))
+    if (!take("BIOS.bin", argv[2], orvex2::kBiosSize, entries[0].data))
         return 1;
-    // Options come as pairs of name and file, hence the step of two.
-    for (int i = 3; i + 1 < argc; i += 2) {
+    // Options come as pairs of name and file, hence the step of two. A last argument without a
+    // partner is refused, since ignoring it would give an archive that lacks what was asked for.
+    for (int i = 3; i < argc; i += 2) {
         std::string opt = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make-bios-archive: nothing follows %s; each option needs a file\n", opt.c_str());
+            print_usage();
+            return 2;
+        }
         zktest::ZipEntry extra{"", {}, true};
         if (opt == "--secure") {
-            if (!take(argv[i + 1], orvex2::kSecureEepromSize, entries[1].data))
+            if (!take(opt, argv[i + 1], orvex2::kSecureEepromSize, entries[1].data))
                 return 1;
         } else if (opt == "--main") {
-            if (!take(argv[i + 1], orvex2::kMainEepromSize, entries[2].data))
+            if (!take(opt, argv[i + 1], orvex2::kMainEepromSize, entries[2].data))
                 return 1;
         } else if (opt == "--japan-a" || opt == "--japan-b") {
             extra.name = opt == "--japan-a" ? orvex2::maker_names::kJapanBiosA : orvex2::maker_names::kJapanBiosB;
-            if (!take(argv[i + 1], orvex2::kBiosSize, extra.data))
+            if (!take(opt, argv[i + 1], orvex2::kBiosSize, extra.data))
                 return 1;
             entries.push_back(std::move(extra));
         } else {
             std::fprintf(stderr, "make-bios-archive: unknown option %s\n", opt.c_str());
+            print_usage();
             return 2;
         }
     }
@@ -68,7 +92,7 @@
     try {
         zktest::write_file(argv[1], zktest::make_zip(entries));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make-bios-archive: %s\n", e.what());
+        std::fprintf(stderr, "make-bios-archive: cannot make %s: %s\n", argv[1], e.what());
         return 1;
     }
     return 0;
